When LoadPluginModule fails, its message often does not identify the cause. If the library does not load, the system gives the same "module not found" code for an absent plug-in file and for an absent dependency, and its "bad format" text does not mention a 32/64-bit mismatch. If a plug-in has several PiPL lists and none is usable, only the first list's failure is reported. For these cases the error should say what is wrong: the file, the architecture or the libraries that do not load, and each list's own failure. Successful loads must behave as today.

LoadPluginModule can fail at the library load or at the choice of a property list, and in both places the exception text is thinner than what the program could find out. The header promises a std::runtime_error that says which step failed and why. The step is always named, but the reason is often missing.

At the first place, a null result from LoadLibraryExA becomes "cannot load", the path and SystemMessage(GetLastError()). The two codes that matter most are ERROR_MOD_NOT_FOUND, which is 126, and ERROR_BAD_EXE_FORMAT, which is 193. Code 126 is the same whether the plug-in file is absent or one of its imported DLLs is. Code 193 covers a file that is not an image at all as well as an image built for the other architecture. The person reading the message has to work out by other means which case applies.

At the second place, the loop over resources keeps only firstFailure. Suppose a module has two lists, where the first does not parse and the second names an entry point that is not exported. The final error then mentions only the parse failure. Someone who repairs that list is not told of the second problem, and nothing in the text says which list was meant.

I keep the system's text and put the extra finding after it. The code and the system's wording are still useful for a search, and anything that looks at the start of the message still finds it there. For codes other than 126 and 193 I add nothing, because I have no reliable further check for them.

For the load failure, the first question is whether the file can be opened as an image at all. Mapping it with LOAD_LIBRARY_AS_DATAFILE answers that for either architecture, without running any of its code. If this mapping also fails, code 126 means that the file itself is not found, and code 193 means that it is not a PE image. I considered GetFileAttributesA for the first case, but the mapping is needed for the next check anyway, so one call serves both.

The second question is the machine type. Headers cannot answer it, because it rejects an optional header magic of the other architecture, which is exactly the image I need to read. FileHeader, however, lies before OptionalHeader and has the same layout in both formats. I therefore move the DOS check and the step to e_lfanew into AnyHeaders, and Headers keeps the NT signature and magic test with its two messages. The handle of a data file mapping carries flags in its low two bits, so these must be cleared before the handle is used as an address.

The program's own machine type comes from the headers of GetModuleHandleA(nullptr), not from the size of a pointer. This way both sides of the comparison are read in the same way. MachineName spells out x86 and x64 and falls back to the number for anything else.

If the architecture matches, the cause is probably a dependency. ImportedLibraries already reads the import names from a mapped module, but it follows offsets from the image base, so it needs the sections laid out as in a loaded image. A data file mapping does not give that. DONT_RESOLVE_DLL_REFERENCES does, and it neither loads the imports nor calls the entry function, so it succeeds precisely where the full load fails. The flag is discouraged for modules that are going to be used, but here the module is only read and then released. MappedModule releases it on every way out of the scope.

Each import is tried next to the plug-in first and then by its bare name, which follows the order that LOAD_WITH_ALTERED_SEARCH_PATH is there to give. I go deeper only into libraries found in the plug-in's folder. Those are the ones shipped with it, and their own dependencies are the ones likely to be forgotten. Walking the imports of system libraries as well would be slow and could report names that the loader treats specially. The seen list, compared without case, ends import cycles and keeps a shared dependency from being reported twice.

Take a 64-bit program and a plug-in at Z:\work\a.8bf that exists, but whose import b.dll has been removed. Today the message is "cannot load Z:\work\a.8bf: error 126: " and the system's text. With the change it continues with "; imports that do not load: b.dll". If b.dll is present in the folder but c.dll, which b.dll imports, is not, the ending becomes "c.dll (needed by b.dll)". If a.8bf itself is absent, the ending is "; the file itself is not found". If a.8bf is a 32-bit build, the ending is "; it is built for x86, this program for x64".

In the loop I replace firstFailure with failures, which collects the message of every skipped list, separated by semicolons. A label such as "PIPL 16000, language 1033" precedes each message, but only when the module has more than one list. With a single list the final text is exactly what it is now, since a label would add nothing there. PiPLResource keeps id 0 for a string-named resource and does not store the name, so the label says that the name is a string instead of printing a misleading zero.

A few details need care. The error code must be saved before any other call, because the later mappings overwrite the last error. The import walk may also find nothing, for instance when a library depends on something missing outside the plug-in's folder. In that case the message stays as the system gives it, since guessing would be worse than silence. The phrase "do not load" is deliberate, because a dependency of the wrong architecture fails the same check as an absent one.

Nothing changes for a load that succeeds. The diagnosis runs only after LoadLibraryExA has returned null, and the first usable list still wins and returns at once. The Windows tests load the built plug-in and use its entry, module or resources, so they should not notice the difference. LoadPluginEntry fills its error string on failure, so its callers probably get the longer text without any work of their own.

Tests should pin down the parts that need no special binaries. A path that does not exist should give a message containing "the file itself is not found", and a small text file should give one containing "not a PE image". A plug-in of the other architecture, where the build produces both, should name x86 and x64 in the right order. The dependency walk and the several-lists case need small purpose-built DLLs, and those tests should compare only the appended part, because the system's text depends on the language of the installation.

@@ -3,12 +3,15 @@
  * spelling, for every name and language, parses each list by its stated lengths and takes the
  * first whose named entry point is exported. Other functions read a loaded image's PE headers
  * directly, through offsets from the module base, to list imports, exports and the machine type.
- * Errors carry the system's text for the failing call.
+ * Errors carry the system's text for the failing call. When the library does not load, the file
+ * and its imports are examined without running them, and the error also says what was found: no
+ * such file, another architecture, or the imported libraries that do not load.
  */
 #include "testhost/win32/PluginModule.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/HuxPSDescriptorItems.h"
@@ -96,18 +99,24 @@
     return wanted;
 }
 
-// The headers of a module of this program's own architecture (a 32-bit
-// program cannot load a 64-bit module, nor the reverse).
-const IMAGE_NT_HEADERS& Headers(void* module)
-{
-    // Checks the DOS signature, then the NT signature and optional header magic at e_lfanew. The
-    // magic differs between 32- and 64-bit images, so a module of the other architecture is
-    // rejected.
+// The NT headers at e_lfanew, with only the DOS signature checked. FileHeader has the same place
+// and layout in 32- and 64-bit images, so it can be read for either; OptionalHeader cannot.
+const IMAGE_NT_HEADERS& AnyHeaders(const void* module)
+{
     const auto* base = static_cast<const uint8_t*>(module);
     const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE)
         throw std::runtime_error("not a PE image");
-    const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos.e_lfanew);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos.e_lfanew);
+}
+
+// The headers of a module of this program's own architecture (a 32-bit
+// program cannot load a 64-bit module, nor the reverse).
+const IMAGE_NT_HEADERS& Headers(void* module)
+{
+    // After the DOS signature, checks the NT signature and optional header magic. The magic
+    // differs between 32- and 64-bit images, so a module of the other architecture is rejected.
+    const IMAGE_NT_HEADERS& nt = AnyHeaders(module);
     if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
         throw std::runtime_error(sizeof(void*) == 8 ? "not a 64-bit PE image" : "not a 32-bit PE image");
     return nt;
@@ -117,6 +126,102 @@
 const T* AtRva(void* module, DWORD rva)
 {
     return reinterpret_cast<const T*>(static_cast<const uint8_t*>(module) + rva);
+}
+
+// A module mapped only to look into it, and released with the object. The flags used below neither
+// run the module's code nor load its imports.
+class MappedModule {
+public:
+    MappedModule(const std::string& path, DWORD flags) : module_(LoadLibraryExA(path.c_str(), nullptr, flags)) {}
+    ~MappedModule()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    MappedModule(const MappedModule&) = delete;
+    MappedModule& operator=(const MappedModule&) = delete;
+
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// For example "PIPL 16000, language 1033". A string name is not kept in the resource, so only its
+// presence can be told.
+std::string ResourceLabel(const PiPLResource& resource)
+{
+    const std::string name = resource.id ? std::to_string(resource.id) : "with a string name";
+    return resource.type + " " + name + ", language " + std::to_string(resource.language);
+}
+
+// Adds to `unloadable` the imports of `module` that are found neither in `folder` nor by the
+// system's own search. Only libraries from `folder` are followed further, since those come with
+// the plug-in; `seen` ends cycles. `importer` is empty for the plug-in itself.
+void CollectUnloadable(HMODULE module, const std::string& importer, const std::string& folder,
+                       std::vector<std::string>& seen, std::string& unloadable)
+{
+    for (const std::string& name : ImportedLibraries(module)) {
+        const auto same = [&name](const std::string& other) { return lstrcmpiA(other.c_str(), name.c_str()) == 0; };
+        if (std::any_of(seen.begin(), seen.end(), same))
+            continue;
+        seen.push_back(name);
+        const MappedModule beside(folder + name, DONT_RESOLVE_DLL_REFERENCES);
+        if (beside.Get()) {
+            CollectUnloadable(beside.Get(), name, folder, seen, unloadable);
+            continue;
+        }
+        const MappedModule elsewhere(name, DONT_RESOLVE_DLL_REFERENCES);
+        if (elsewhere.Get())
+            continue;
+        if (!unloadable.empty())
+            unloadable += ", ";
+        unloadable += name;
+        if (!importer.empty())
+            unloadable += " (needed by " + importer + ")";
+    }
+}
+
+// What the system's text for a failed load leaves open, worded to follow that text; empty when
+// nothing more can be told.
+std::string LoadFailureCause(const std::string& path, DWORD code)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)
+        return "";
+    // As a data file, an image of either architecture can be mapped.
+    const MappedModule file(path, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file.Get())
+        return code == ERROR_MOD_NOT_FOUND ? "; the file itself is not found" : "; the file is not a PE image";
+    // The low two bits of such a handle are flags, not part of the address.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(file.Get()) & ~uintptr_t(3);
+    const WORD machine = AnyHeaders(reinterpret_cast<const void*>(address)).FileHeader.Machine;
+    const WORD own = AnyHeaders(GetModuleHandleA(nullptr)).FileHeader.Machine;
+    if (machine != own)
+        return "; it is built for " + MachineName(machine) + ", this program for " + MachineName(own);
+    // The import table is read through offsets from the base, which needs the image layout.
+    const MappedModule image(path, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image.Get())
+        return "";
+    const size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? ".\\" : path.substr(0, slash + 1);
+    std::vector<std::string> seen;
+    std::string unloadable;
+    CollectUnloadable(image.Get(), "", folder, seen, unloadable);
+    if (unloadable.empty())
+        return "";
+    return "; imports that do not load: " + unloadable;
 }
 
 } // namespace
@@ -159,15 +264,19 @@
     PluginModule plugin;
     // Dependencies are searched next to the plug-in first, as hosts do.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        throw std::runtime_error("cannot load " + path + ": " + SystemMessage(GetLastError()));
+    if (!module) {
+        // Kept at once: looking for the cause overwrites the last error.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + SystemMessage(code) + LoadFailureCause(path, code));
+    }
     plugin.module = module;
     std::vector<PiPLResource> resources = PiPLResources(module);
     if (resources.empty())
         throw std::runtime_error(path + " has no PiPL resource: not a plug-in");
-    std::string firstFailure;
+    std::string failures;
     // Each property list is tried in order. A list that fails to parse or names an unexported
-    // entry is skipped, and only the first failure's message is kept for the final error.
+    // entry is skipped, and its message is kept for the final error. With several lists, each
+    // message is preceded by the list it belongs to.
     for (PiPLResource& resource : resources) {
         try {
             // As the strictest hosts read it: by the stated lengths alone.
@@ -183,11 +292,14 @@
             plugin.entry = reinterpret_cast<PS::PluginEntry>(reinterpret_cast<void*>(entry));
             return plugin;
         } catch (const std::runtime_error& e) {
-            if (firstFailure.empty())
-                firstFailure = e.what();
+            if (!failures.empty())
+                failures += "; ";
+            if (resources.size() > 1)
+                failures += ResourceLabel(resource) + ": ";
+            failures += e.what();
         }
     }
-    throw std::runtime_error(path + ": " + firstFailure);
+    throw std::runtime_error(path + ": " + failures);
 }
 
 // FreeLibrary is called only when a module is held. A failure throws and leaves plugin as it was;
